These desktop tests check the user's configuration folder through the autostart entry, and the documents folder. The user's data, program data and state folders, and the folder of the running program, go unchecked here. A lookup that read the wrong XDG variable, or accepted a relative path, would pass. I want these lookups tested for usable and unusable variables, with and without HOME. The autostart entry should also be tested for HOME unset and for a changed environment, and the documents folder for a plain file in its place. The outcome must not depend on the settings of whoever runs the tests.

The folder lookups decide where the program puts a user's files, and their contract is precise. The configuration, data and state folders each have their own XDG variable, which counts when it holds an absolute path. Otherwise a fixed folder under HOME is used, and with neither there is no folder. The program's own data folder is Tarquil inside the data folder. A mistake here is quiet, because a wrong folder is still a plausible path.

Three of these lookups need direct tests here: UserDataFolder, UserProgramDataFolder and UserStateFolder. UserConfigFolder deserves one as well, because ForUser reaches it only together with the autostart part of the path. The likely mistake is a copied variable name. If UserStateFolder read XDG_DATA_HOME, no check on the autostart entry or the documents folder would reveal it.

The tests also need a common starting point. At present the autostart test and the documents test each replace XDG_CONFIG_HOME and HOME with two separate ScopedEnv objects. That is enough for the configuration folder, but a data or state lookup would still see the XDG_DATA_HOME or XDG_STATE_HOME of whoever runs the tests. Repeating four objects in every test invites somebody to forget one.

I therefore add UserEnv, which is built from ScopedEnv members. It sets HOME to the given value, or unsets it for a null pointer, and it unsets the three XDG variables. A test then declares a ScopedEnv after it for the variable under test. Since that object is destroyed first, it puts back the unset state, and UserEnv then restores what the process had before. I prefer this to a new restoring mechanism, because ScopedEnv already tells an unset variable from an empty one.

For the folders I use a table with one row per lookup, holding the function, its variable, the path expected from the variable and the path expected from HOME. Four parameterized tests run over each row. The alternative is a flat table with one row for each pair of lookup and environment, but that repeats the same environments four times and makes a missing pair hard to spot. With the rules in the test bodies, a further folder costs one row.

The first rule is that an absolute variable wins. Each lookup runs with its variable set to /xdg, once with HOME at /home/me and once with HOME unset. The configuration, data and state folders must all be /xdg, and the program data folder must be /xdg/Tarquil. The second round matters because a lookup that gives up as soon as HOME is missing would satisfy the first round alone.

The second and third rules share three unusable values: a null pointer, which unsets the variable, an empty text, and relative/xdg. With HOME at /home/me, the state lookup must give /home/me/.local/state for all three, and the program data lookup must give /home/me/.local/share/Tarquil. With HOME unset, the same values must give no folder at all. This pins down that a relative path is not used as a last resort.

The fourth rule catches crossed variables directly. All three XDG variables are set to /other, then the row's own variable is unset again, and the lookup must give its folder under HOME. The clean start alone does not show this, because a lookup that also consulted a second variable could still answer correctly while that variable is unset. The inner ScopedEnv changes a variable that an outer one already holds, which is safe because of the reverse order of destruction.

The autostart table gets the corresponding cases without HOME. With /cfg as XDG_CONFIG_HOME and HOME unset, the entry must be /cfg/autostart/Tarquil.desktop. With relative/cfg or an empty text and no HOME, there must be no entry. I append these rows after the existing last one, because test names carry the row index, and inserting rows earlier would rename existing tests.

The failure message needs more detail for those rows. The present assertion prints c.xdg alone, so the row with relative/cfg and /home/me and the new row with relative/cfg and no HOME would both report relative/cfg. The new message gives both variables, for example xdg relative/cfg home unset. The wording for a null pointer moves into a small helper, EnvText, which the row labels use too. The labels keep their text: two null pointers still give xdg unset home unset.

The table compares only paths, so I also want one test that takes the user's entry through its life in a temporary home. It writes the entry and expects the file under .config/autostart. It then points XDG_CONFIG_HOME at another folder, where a newly requested entry must not exist. Once the variable is restored, a third request must find the written file, and removing it there must make the first entry report that it is gone. A lookup that remembered its first answer would fail this.

In the documents test, UserEnv replaces both ScopedEnv objects. The configuration folder then falls back to .config inside the temporary home instead of the named config folder, so personal settings still cannot influence the answer. I add two cases. A plain file called Documents must not count, since the lookup promises a folder. After the real folder is removed, the lookup must find nothing again. The present test shows that a miss is not remembered, and the last case shows the same for a hit.

ProgramFolder gets a short test next to the one for ProgramFile. It must equal the parent path of ProgramFile, and test_platform must be a regular file inside it. ProgramFolder falls back to the working folder when the executable cannot be found, so comparing it with ProgramFile guards against that fallback being taken by accident. I leave InstallFolder out, because its answer depends on whether the resource library lies beside the test binary, which is a matter of build layout.

What remains is small. The comment at the top names HOME and XDG_CONFIG_HOME as the variables that tests replace, so it has to describe UserEnv instead. The new tests use std::filesystem directly, so I include its header. The folder tables use made-up paths such as /xdg and only compare them, and whatever is written goes under a TempDir. I assume that TempDir gives an absolute path, which it probably does, since a relative one would not be accepted as an XDG value. The warning about threads stays, because UserEnv also changes the environment of the whole process.

@@ -3,12 +3,14 @@
  * line, the folders found through the environment, the path of the running program, and the form
  * of fresh GUID texts. The tables feed parameterized tests, which receive a row's index and look
  * the row up themselves. Tests that write files do so under a temporary folder, and those that
- * depend on HOME or XDG_CONFIG_HOME replace both through ScopedEnv. The environment belongs to the
- * whole process, so such a test must not share it with another thread.
+ * depend on the user's folders start from a UserEnv, which replaces HOME and clears the XDG base
+ * folder variables. The environment belongs to the whole process, so such a test must not share it
+ * with another thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -57,6 +59,28 @@
     std::optional<std::string> old_;
 };
 
+// A user's environment for the object's lifetime: HOME as given, where null unsets it, and the XDG
+// base folder variables unset. A test sets the variable it is about with a ScopedEnv declared after
+// this object, so that the nested change is undone first.
+class UserEnv {
+public:
+    explicit UserEnv(const char* home) : home_("HOME", home) {}
+
+private:
+    ScopedEnv home_;
+    // All are cleared, whichever one a test is about, so no setting of whoever runs the test can
+    // reach a lookup.
+    ScopedEnv config_{"XDG_CONFIG_HOME", nullptr};
+    ScopedEnv data_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv state_{"XDG_STATE_HOME", nullptr};
+};
+
+// A variable's value for labels and messages. A null pointer must not reach std::string, so an
+// unset variable is spelled out.
+std::string EnvText(const char* value) {
+    return value ? value : "unset";
+}
+
 // The 38-character braced form with upper-case hexadecimal digits.
 bool IsGuidText(std::u16string_view text) {
     // The length is tested first, so front and back are not called on an empty view and the loop's
@@ -150,6 +174,30 @@
     EXPECT_FALSE(entry.Exists());
 }
 
+TEST(AutostartEntry, UserEntryFollowsTheEnvironment) {
+    test::TempDir dir;
+    UserEnv user(dir.Path().c_str());
+    auto entry = AutostartEntry::ForUser();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_FALSE(entry->Exists());
+    ASSERT_TRUE(entry->Write("/opt/tarquil", "/autorun"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / ".config" / "autostart" /
+                                                 "Tarquil.desktop"));
+    {
+        // Another configuration folder has an entry of its own, which nobody has written.
+        ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() / "other").c_str());
+        auto moved = AutostartEntry::ForUser();
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_FALSE(moved->Exists());
+    }
+    // Back in the first environment, a new object finds the file that the first one wrote.
+    auto again = AutostartEntry::ForUser();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->Exists());
+    EXPECT_TRUE(again->Remove());
+    EXPECT_FALSE(entry->Exists());
+}
+
 // A null variable means unset, and an empty expected path means that no entry can be placed.
 struct UserEntryCase {
     const char* xdg;
@@ -165,18 +213,22 @@
     {"", "/home/me", "/home/me/.config/autostart/Tarquil.desktop"},
     {"relative/cfg", "/home/me", "/home/me/.config/autostart/Tarquil.desktop"},
     {nullptr, nullptr, std::nullopt},
+    {"/cfg", nullptr, "/cfg/autostart/Tarquil.desktop"},
+    {"", nullptr, std::nullopt},
+    {"relative/cfg", nullptr, std::nullopt},
 };
 
 class AutostartUserEntryTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AutostartUserEntryTest, UserEntryLivesUnderTheConfigFolder) {
     const UserEntryCase& c = kUserEntryCases[GetParam()];
+    UserEnv user(c.home);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
-    ScopedEnv home("HOME", c.home);
     auto entry = AutostartEntry::ForUser();
     // Once both sides agree, an entry in hand means that the expected path may be dereferenced
     // too.
-    ASSERT_EQ(entry.has_value(), c.expected.has_value()) << (c.xdg ? c.xdg : "(unset)");
+    ASSERT_EQ(entry.has_value(), c.expected.has_value())
+        << "xdg " << EnvText(c.xdg) << " home " << EnvText(c.home);
     if (entry) {
         EXPECT_EQ(entry->File(), *c.expected);
     }
@@ -184,22 +236,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Environments, AutostartUserEntryTest, test::Rows(kUserEntryCases),
                          test::RowNames(kUserEntryCases, [](const UserEntryCase& c) {
-                             // A null pointer must not reach std::string, so an unset variable is
-                             // spelled out.
-                             return std::string("xdg ") + (c.xdg ? c.xdg : "unset") + " home " +
-                                    (c.home ? c.home : "unset");
+                             return "xdg " + EnvText(c.xdg) + " home " + EnvText(c.home);
                          }));
 
 TEST(SystemFolders, DocumentsFolderMustExist) {
     test::TempDir dir;
-    ScopedEnv home("HOME", dir.Path().c_str());
-    // The configuration folder is moved as well, so the settings of whoever runs the test cannot
-    // decide the answer.
-    ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() / "config").c_str());
+    // With XDG_CONFIG_HOME unset, the configuration folder is .config in the temporary home, so
+    // the settings of whoever runs the test cannot decide the answer.
+    UserEnv user(dir.Path().c_str());
     EXPECT_FALSE(DocumentsFolder().has_value());
+    // A plain file of the right name is not a folder.
+    std::ofstream(dir.Path() / "Documents") << "x";
+    EXPECT_FALSE(DocumentsFolder().has_value());
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Documents"));
     std::filesystem::create_directory(dir.Path() / "Documents");
     // The same call now succeeds, so the earlier miss was not remembered.
     EXPECT_EQ(DocumentsFolder(), dir.Path() / "Documents");
+    // Nor is the hit remembered once the folder is gone.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path() / "Documents"));
+    EXPECT_FALSE(DocumentsFolder().has_value());
 }
 
 TEST(SystemFolders, ProgramFileIsThisExecutable) {
@@ -207,6 +262,78 @@
     EXPECT_EQ(ProgramFile().filename(), "test_platform");
     EXPECT_TRUE(ProgramFile().is_absolute());
 }
+
+TEST(SystemFolders, ProgramFolderHoldsTheExecutable) {
+    EXPECT_EQ(ProgramFolder(), ProgramFile().parent_path());
+    EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFolder() / "test_platform"));
+}
+
+// One lookup of a user's folder, with the paths it gives when its variable is /xdg and when only
+// HOME, /home/me, can be used.
+struct UserFolderCase {
+    const char* name;
+    std::optional<std::filesystem::path> (*find)();
+    const char* variable;
+    const char* from_variable;
+    const char* from_home;
+};
+
+constexpr UserFolderCase kUserFolderCases[] = {
+    {"config", UserConfigFolder, "XDG_CONFIG_HOME", "/xdg", "/home/me/.config"},
+    {"data", UserDataFolder, "XDG_DATA_HOME", "/xdg", "/home/me/.local/share"},
+    {"program data", UserProgramDataFolder, "XDG_DATA_HOME", "/xdg/Tarquil",
+     "/home/me/.local/share/Tarquil"},
+    {"state", UserStateFolder, "XDG_STATE_HOME", "/xdg", "/home/me/.local/state"},
+};
+
+// Unset, empty and relative variables all count as unset.
+constexpr const char* kUnusableValues[] = {nullptr, "", "relative/xdg"};
+
+class UserFolderTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(UserFolderTest, AbsoluteVariableWinsWithOrWithoutHome) {
+    const UserFolderCase& c = kUserFolderCases[GetParam()];
+    const char* const homes[] = {"/home/me", nullptr};
+    for (const char* home : homes) {
+        UserEnv user(home);
+        ScopedEnv xdg(c.variable, "/xdg");
+        EXPECT_EQ(c.find(), std::filesystem::path(c.from_variable)) << "home " << EnvText(home);
+    }
+}
+
+TEST_P(UserFolderTest, UnusableVariableGivesWayToHome) {
+    const UserFolderCase& c = kUserFolderCases[GetParam()];
+    for (const char* value : kUnusableValues) {
+        UserEnv user("/home/me");
+        ScopedEnv xdg(c.variable, value);
+        EXPECT_EQ(c.find(), std::filesystem::path(c.from_home)) << "xdg " << EnvText(value);
+    }
+}
+
+TEST_P(UserFolderTest, UnusableVariableWithoutHomeGivesNothing) {
+    const UserFolderCase& c = kUserFolderCases[GetParam()];
+    for (const char* value : kUnusableValues) {
+        UserEnv user(nullptr);
+        ScopedEnv xdg(c.variable, value);
+        EXPECT_FALSE(c.find().has_value()) << "xdg " << EnvText(value);
+    }
+}
+
+TEST_P(UserFolderTest, OtherVariablesDoNotCount) {
+    const UserFolderCase& c = kUserFolderCases[GetParam()];
+    UserEnv user("/home/me");
+    ScopedEnv config("XDG_CONFIG_HOME", "/other");
+    ScopedEnv data("XDG_DATA_HOME", "/other");
+    ScopedEnv state("XDG_STATE_HOME", "/other");
+    // The lookup's own variable is taken away again, which leaves the ones it must not read.
+    ScopedEnv own(c.variable, nullptr);
+    EXPECT_EQ(c.find(), std::filesystem::path(c.from_home));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, UserFolderTest, test::Rows(kUserFolderCases),
+                         test::RowNames(kUserFolderCases, [](const UserFolderCase& c) {
+                             return std::string(c.name);
+                         }));
 
 TEST(Guid, TextHas38UpperCaseCharactersInBraces) {
     std::set<std::u16string> seen;
